The front's division total is summed by hand in both GetDivisionCount and GetCommittedStrength, although SumDivisions already does this for lists of Unit*. Have one summation serve armies as well, so the counting rule cannot drift apart. All results must stay the same.

GetDivisionCount and GetCommittedStrength open with the same two statements: a zeroed count, and a ForEachLive over armies that adds Divisions(army). SumDivisions has the same body, but neither function can use it, for two reasons. Its parameter is const List<Unit*>&, and a List<LandUnit*> is a different class that does not convert to it. It is also defined further down, after both functions. If the rule for what counts as a division ever changes, three loops have to change together.

I make SumDivisions a template over the unit type and move it to the anonymous namespace near the top, beside StandsStill. I considered having GetDivisionCount call GetCommittedStrength, since the first is the second plus the pool. That would send an integer count through a float and back, and would tie a count to a function named for strength. Copying armies into a temporary List<Unit*> would allocate nodes just to satisfy a parameter type. The template needs neither.

The results stay the same. Take armies of 4 and 2 divisions, with 2 pool divisions bound for the front's provinces. Today GetDivisionCount reaches 6 in its loop and 8 after the pool, while GetCommittedStrength returns 6.0f. With the shared helper, the count starts at 6 and the pool still brings it to 8, and GetCommittedStrength converts the same 6 to 6.0f. With no armies the sum is 0 in both versions. Nodes marked as deleted in a locked list are treated as before, because the walk is still ForEachLive.

Existing callers of SumDivisions pass lists of Unit*, so T is deduced as Unit and they should need no change. This also holds for a class derived from List<Unit*>. The King weighs GetCommittedStrength when he decides whether a front can give up an army, so that value must not move. A test should pin both functions on one front with armies and an inbound pool division, and check that only GetDivisionCount includes the latter.

@@ -43,6 +43,14 @@
   return prefs;
 }
 
+// The divisions of the list's live units, whichever kind of unit it holds.
+template <class T>
+int32_t SumDivisions(const List<T*>& units) {
+  int32_t sum = 0;
+  garrison::ForEachLive(units, [&](T* u) { sum += Divisions(u); });
+  return sum;
+}
+
 bool StandsStill(const Unit* unit, uint32_t provinceId) {
   return unit && !unit->IsMoving() && !unit->retreat && unit->location == provinceId;
 }
@@ -311,8 +319,7 @@
 // ---- Measures
 
 int32_t Front::GetDivisionCount() const {
-  int32_t count = 0;
-  garrison::ForEachLive(armies, [&](LandUnit* army) { count += Divisions(army); });
+  int32_t count = SumDivisions(armies);
   // Divisions in the pool that are bound for one of the front's provinces count as if they had
   // arrived: 6 in armies and 2 on the way make 8. GetCommittedStrength leaves these out.
   if (country)
@@ -323,9 +330,7 @@
 }
 
 float Front::GetCommittedStrength() const {
-  int32_t count = 0;
-  garrison::ForEachLive(armies, [&](LandUnit* army) { count += Divisions(army); });
-  return static_cast<float>(count);
+  return static_cast<float>(SumDivisions(armies));
 }
 
 float Front::GetEnemyRatio() const {
@@ -532,12 +537,6 @@
 bool IsComputerCommanded(const Unit& unit) {
   const Country* commander = unit.GetController();
   return commander && commander->IsComputerControlled();
-}
-
-int32_t SumDivisions(const List<Unit*>& units) {
-  int32_t sum = 0;
-  garrison::ForEachLive(units, [&](Unit* u) { sum += Divisions(u); });
-  return sum;
 }
 
 }  // namespace
